When standard output or standard error is in non-blocking mode and the pipe or terminal behind it is full, our writers give up at once and the rest of the text is lost. That mode can be set by another process sharing the same open file, so we cannot rule it out.

Standard output should wait for room as long as it takes, as it does on a blocking descriptor. Standard error should wait too, but for no more than two seconds per message, so that a last-resort message cannot hang the program on a full non-blocking descriptor. On either one, a write that accepts zero bytes should count as a failure.

Both writers loop over `write` until the length reaches zero, and both handle short writes and EINTR. Neither one knows EAGAIN. In `platform_std_write`, any negative result other than EINTR leads to `return false`, with a note to `held` if the error is EPIPE. In `platform_std_error_write`, any result of zero or below that is not EINTR leads to a plain `return`. A descriptor that is only full for the moment is therefore treated exactly like one that is gone.

This matters because O_NONBLOCK is not a private property of our descriptor. It belongs to the open file description, which is shared with whoever passed the descriptor to us and with every other process that inherited it. A parent or a sibling can switch a shared terminal or pipe to non-blocking without our program doing anything. The header promises that `platform_std_write` writes every byte and returns false when the output is gone, and a full pipe is not a gone output.

The loss is also easy to miss. The console output device, the standard device and the terminal code call `platform_std_write` as a bare statement and discard the result, so the missing tail of the text produces no sign at all. Returning a more precise result would not help these callers, so the waiting has to happen inside the writers.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a reader that is a little slow. Today the first `write` takes 65536 bytes, the second returns -1 with EAGAIN, and `platform_std_write` returns false with 34464 bytes never sent. With the new code the same EAGAIN leads into `wait_for_room`, which polls for POLLOUT. Once the reader has drained something, the loop goes on from the same position, and the call returns true after all 100000 bytes.

The two loops differ in little but the descriptor and the way they report, so I put the waiting into one shared loop, `write_all`, instead of adding the same branch twice. It returns 0 on success and otherwise the errno that ended it. That is enough for `platform_std_write` to recognise EPIPE, tell `held` and return a bool, while `platform_std_error_write` simply ignores the value. I save errno in a local right after the failed `write`, because the `poll` that may follow can overwrite it.

Clearing O_NONBLOCK with `fcntl` before writing would be shorter, but I reject it. It would change the mode for the other processes that share the open file, and one of them probably set it on purpose. It could also be set again between our `fcntl` and our `write`. Retrying `write` on EAGAIN without `poll` would give the right bytes, but it would burn a processor for as long as the reader is slow.

The two descriptors need different limits. For standard output I pass a null deadline, which becomes a `poll` timeout of -1. A blocking descriptor already makes the caller wait until the reader takes the data, so this gives the same behaviour in both modes. Standard error carries messages of last resort, and today a full non-blocking descriptor never delays them. An endless wait there could turn a failing program into a hanging one, so I bound it with `kErrorRoomWait`, which is 2000 milliseconds.

That bound counts from the start of the call and not from each stall, because a reader that takes a few bytes at a time could otherwise stretch it indefinitely. It limits only the waiting: as long as `write` accepts bytes, the loop continues. If a message meets a full descriptor that nobody drains, `platform_std_error_write` now returns after about two seconds, where it returns immediately today. I measure with `steady_clock`, so a change of the system time cannot shorten or lengthen the wait. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a series of polls with timeout 0.

A signal can interrupt `poll` as well as `write`. In that case `wait_for_room` goes round again and recomputes the remaining time, so repeated signals do not extend the limit. If the reader disappears during the wait, `poll` reports an error condition with a positive result, and the next `write` returns the real error. For standard output that is EPIPE, and `held` is still alive at that point because it is declared before `write_all` runs. POLLNVAL needs its own check: after an EAGAIN it means that `poll` cannot watch this descriptor, and treating it as room would make the loop spin. The writer then gives up, as it does now.

One small difference between the old loops has to be settled. A `write` that returns 0 for a non-zero length ends the standard error loop today, but the standard output loop would simply try again, possibly forever. Such a result is not expected from a pipe or terminal, but the shared loop needs one answer. I treat it as EIO, so `platform_std_write` returns false in that case. A length of 0 still skips the loop and returns true.

A test should make a non-blocking pipe, place it on descriptor 1, write more than it holds while another thread reads slowly, and check both the true result and the exact bytes. Closing the read end while the writer waits should give false and leave the process alive. For standard error, a full pipe without a reading thread should let the call return after roughly the limit, and one that is drained within that time should receive the whole message. The time check should have a generous upper margin, because a loaded machine can wake the thread late.

@@ -2,6 +2,8 @@
  * Reads and writes the three standard descriptors directly, without stdio buffering, and keeps
  * them usable when the program was started with some of them closed. One flag, set by the reserve
  * step, remembers that output was closed, because afterwards descriptor 1 looks open.
+ * A descriptor may be non-blocking without our doing, since that mode belongs to the open file
+ * and is shared with other processes; the writers then wait for room instead of losing bytes.
  */
 #include "platform/std_handles.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <initializer_list>
 #include <ctime>
 
@@ -21,7 +24,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest that one message of last resort waits for room on standard error.
+constexpr std::chrono::milliseconds kErrorRoomWait{2000};
+
 bool g_output_closed_at_start = false;
+
+// Waits until `fd`, found full, may take bytes again; false when `deadline` (null for no limit)
+// passes first or `fd` cannot be polled. A gone reader gives true: the next write tells of it.
+bool wait_for_room(int fd, const Clock::time_point* deadline) {
+  while (true) {
+    int wait_ms = -1;
+    if (deadline != nullptr) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+      if (left.count() <= 0) return false;
+      wait_ms = int(left.count());
+    }
+    pollfd output{fd, POLLOUT, 0};
+    const int ready = poll(&output, 1, wait_ms);
+    if (ready > 0) return (output.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes every byte to `fd`: 0 when all are written, otherwise the errno that ended it.
+int write_all(int fd, const void* bytes, std::size_t length, const Clock::time_point* deadline) {
+  const char* p = static_cast<const char*>(bytes);
+  while (length > 0) {
+    const ssize_t n = write(fd, p, length);
+    if (n == 0) return EIO;
+    if (n < 0) {
+      const int error = errno;  // kept, because the poll may overwrite it
+      if (error == EINTR || (error == EAGAIN && wait_for_room(fd, deadline))) continue;
+      return error;
+    }
+    p += n;
+    length -= std::size_t(n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -38,32 +80,18 @@
 }
 
 bool platform_std_write(const void* bytes, std::size_t length) {
-  // Declared before the first write so that it covers the whole loop, and told when a write ends
+  // Declared before write_all so that it covers every write and wait in it, and told when they end
   // in EPIPE.
   HeldBrokenPipe held;
-  const char* p = static_cast<const char*>(bytes);
-  while (length > 0) {
-    const ssize_t n = write(STDOUT_FILENO, p, length);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EPIPE) held.broke();
-      return false;
-    }
-    p += n;
-    length -= std::size_t(n);
-  }
-  return true;
+  const int error = write_all(STDOUT_FILENO, bytes, length, nullptr);
+  if (error == EPIPE) held.broke();
+  return error == 0;
 }
 
 void platform_std_error_write(const void* bytes, std::size_t length) {
-  const char* p = static_cast<const char*>(bytes);
-  while (length > 0) {
-    const ssize_t n = write(STDERR_FILENO, p, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    p += n;
-    length -= std::size_t(n);
-  }
+  // One deadline for the whole message, so that a reader taking a little at a time cannot stretch it.
+  const Clock::time_point deadline = Clock::now() + kErrorRoomWait;
+  write_all(STDERR_FILENO, bytes, length, &deadline);
 }
 
 void platform_std_error_to_null() {
